The program's icon ignores the mode it is asked for. A disabled button, action or list entry that carries it gets the same full-colour picture as an enabled one, and a selected entry shows no sign of the selection. Other icons in a Qt program normally change in these cases, so ours misleads the user about what can be clicked.

Asked for in disabled mode, the icon should look grey and faded. In selected mode it should lean towards the palette's highlight colour. Transparent areas must stay transparent, and the normal and active looks must not change.

The engine's `pixmap` override receives a `QIcon::Mode` and leaves the parameter unnamed. It returns `IconImage` at the smaller side of the requested size, whatever the mode is. Asking the icon for a 32 px pixmap in `QIcon::Disabled` therefore gives exactly what `QIcon::Normal` gives, and `QIcon::Selected` gives the same again. A custom `QIconEngine` has to produce these variants itself, because Qt's automatic disabled look belongs to its own pixmap engine.

The mode has to be applied to the finished image, after `IconImage` has produced the requested size. `IconImage` itself is the wrong place, because it is public and has callers that want the plain picture: the icon export in packaging writes its files from it, and the identity tests compare its result pixel by pixel. So `pixmap` passes the image through a small helper, `InMode`, and `IconImage` keeps its signature and its meaning. The engine's `paint` probably takes its picture from `pixmap` with the mode it was given, in which case direct painting picks up the new looks as well; a test should confirm that.

The obvious alternative is `QStyle::generatedIconPixmap`, which would follow the running widget style. I prefer not to use it here. It ties the engine to a `QApplication` with a style, and the result then differs from style to style, so a test could say little about it. Two short per-pixel rules are predictable, and the selected look still follows the user's theme, because it reads the highlight colour from `QGuiApplication::palette()` each time it is asked for.

For the disabled mode I replace each colour by its `qGray` level and halve the alpha. Grey alone is weak for a picture that already has dull parts, while fading alone leaves the colours recognisable, so the two together read clearly as unavailable. For the selected mode each channel becomes two parts picture and one part highlight, and the alpha stays as it is. The drawing remains recognisable, and its outline does not change.

Take an opaque red pixel, 255, 0, 0. Today it comes out as 255, 0, 0 with alpha 255 in every mode. Under the new rules the disabled mode gives a grey level of 87, since 255 times 11 divided by 32 is 87 in integer arithmetic, and the alpha becomes 127. With a highlight of 48, 140, 198, the selected mode gives 186, 46, 66 with alpha 255. The normal mode still gives the red pixel unchanged.

Pixel format needs care. The decoded picture is `Format_ARGB32`, but smooth scaling in Qt may return a premultiplied image, so a 48 px icon can arrive in a different format from a 32 px one. Computing grey from premultiplied channels and storing the result as if it were not would darken the soft edges. `Recoloured` therefore converts to `Format_ARGB32` before it reads any pixel, and both rules work on plain colours. A fully transparent pixel has alpha 0 before and after either rule, so clear areas stay clear.

Sharing is the other trap. `Picture` holds one static `QImage`, and a conversion to the format an image already has can share its data. Writing into that data would grey the icon for the rest of the run. The non-const `scanLine` detaches the image before it hands out a pointer, so the loop writes to a private copy. An empty image is harmless too: it has no rows, so the loop does not run, and `pixmap` returns an empty pixmap as it would without the helper.

In `InMode`, `Normal` and `Active` leave the switch and return the image they were given, with no conversion and no extra pass over the pixels. The window icon is probably requested in normal mode, so its cost and its pixels stay as they are. The other two modes cost one pass over the image per request. I do not keep the results, in line with the class comment's concern about holding ready pixmaps that no window looks at again.

A test should ask `Icon()` for a disabled pixmap and check that each visible pixel has equal red, green and blue, within rounding for premultiplied storage, and about half the alpha of the normal one. It should set a known highlight in the application palette and check one selected pixel against the two-to-one mix. It should also request the normal pixmap after the disabled one and compare it with `IconImage`, which pins down that the shared picture survives. Running these checks at both 32 and 48 px covers the unscaled and the smoothed path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -15,6 +17,44 @@
 namespace identity {
 
 namespace {
+
+// `image` with every pixel passed through `recolour`. Smooth scaling may hand back premultiplied colours, so
+// the pixels are converted first and `recolour` always sees plain ones.
+template <typename Recolour>
+QImage Recoloured(const QImage& image, Recolour recolour) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));  // detaches from the shared picture
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+    return result;
+}
+
+// `image` as a widget shows it in `mode`: grey and half faded when disabled, a third of the way to the
+// palette's highlight when selected, and as it is otherwise. Clear pixels stay clear in each.
+QImage InMode(const QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return Recoloured(image, [](QRgb pixel) {
+                const int grey = qGray(pixel);
+                return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+            });
+        case QIcon::Selected: {
+            const QRgb highlight =
+                QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+            return Recoloured(image, [highlight](QRgb pixel) {
+                return qRgba((2 * qRed(pixel) + qRed(highlight)) / 3,
+                             (2 * qGreen(pixel) + qGreen(highlight)) / 3,
+                             (2 * qBlue(pixel) + qBlue(highlight)) / 3, qAlpha(pixel));
+            });
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return image;
+}
 
 // The picture decoded once: parsing the XPM is the costly part, and the window icon wants every size.
 const QImage& Picture() {
@@ -26,8 +66,10 @@
 // eight ready pixmaps (the 256 px one alone is 256 KiB) would be memory no window ever looks at again.
 class PictureIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return QPixmap::fromImage(IconImage(std::min(size.width(), size.height())));
+    // The mode is applied at the final size, so IconImage stays the plain picture for its other callers.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QImage image = IconImage(std::min(size.width(), size.height()));
+        return QPixmap::fromImage(InMode(image, mode));
     }
     // Drawn at the device's pixels: on a 1.5 screen a 32 px rectangle gets the 48 px picture, not the 32 px
     // one stretched.
